The import tests check failed imports mostly where nothing stands at the output yet: they assert that no file or folder appears. An operator usually imports over a log that already exists, and losing that log is the worst outcome. Please cover this. An ADIF, ADX or CSV import onto an existing log without --force must fail and leave the folder's files byte for byte as they were. The same goes for a damaged CSV imported with --force, and for a failed user list import into an existing folder. A sound CSV with --force must replace the log.

Most of the failure checks in these tests share one shape: run an import that must fail, then assert that its output does not exist. The strict ADIF import is checked with Exists on strict.mst, the unclosed CSV quote with Exists on open.mst, and the failed user import with Exists on the folder c. In each of these cases the output is not there beforehand, so the checks prove that nothing is created. They say nothing about whether something that was already there survives.

That second question matters more to an operator, because the output of an import is often a log that holds real contacts. Suppose znlog removed the old file before parsing the new one. Importing open.csv into open.mst would still give status 1 and still leave no open.mst, so the present check would pass. The same import over an existing log would destroy it, and these lines would not notice.

I expect the program to behave correctly here. WriteOptions says that an existing file is replaced only when replace_existing is set. The writers work beside the final name and rename into place, and without Commit nothing is left behind. znlog probably maps --force to replace_existing, because ExpectRoundTrip passes that flag each time it imports into again.mst. So the new checks should pass with the program as it stands, and their job is to hold that behaviour in place.

The checks need a common helper in the fixture, and I call it FailsAndKeeps. It takes a folder and the arguments for znlog. It reads each file in the folder into a map from name to bytes, runs the command, and then compares the set of names and the bytes of each file. Comparing the whole folder covers the log, its index and any leftover temporary file in one step. Comparing two dumps would be simpler, but a dump shows only the records, so it would miss a stray file or a changed index.

The helper returns the Result, as Dump returns its text, so it uses EXPECT checks rather than ASSERT, which needs a void function. It expects a status above 0 rather than merely a nonzero one, because Result uses -1 for a znlog that could not run, and that must not count as a refusal. It also expects something on stderr and a folder that is not empty beforehand, since an empty folder would make the comparison prove nothing. The bytes are compared inside EXPECT_TRUE, so a mismatch prints the file's name and not a binary log.

For ADIF I reuse numbered.adi, which holds one damaged record but imports with status 0 into numbered.mst. Importing it over log.mst without --force can therefore fail only because a log already stands there. For ADX I write whole.adx, a complete document with a further record for JR3AAA. I first import it into d.mst and require status 0, and then aim it at a.mst. Without that first import, a mistake in my XML would look like a correct refusal. I do not pin the exact status or message of these refusals, because neither follows from what I know of the tool.

The CSV test can go further, because import-csv is already known to take --force. The file open.csv contains JA1ABC, a comma and then an opening quote that is never closed. Today it is imported only into open.mst, and the result is status 1 with the message about byte offset 7. With the new lines the same file is also imported with --force into log.mst. The expected status and message are the same, and in addition each file in the folder must keep its bytes. This is the case that would catch a tool that clears the old log too early.

The opposite direction needs a check too, or a tool that never replaced anything would satisfy the rest. The file new.csv has a header and one row: JR3AAA, 24/03/18, 10:00. Without --force it must fail and leave the folder alone. With --force it must succeed, info must print "records: 1", and the dump must start with record 1 holding exactly those three values. That shows that the old log was replaced and not appended to, and that the earlier refusal was not caused by the file itself.

The folder test has a related gap. A failed import takes away the folders it made, but nothing checks that it spares a folder it did not make. The file u.csv has only a header, so importing it fails with status 1. I aim it at a/b/new/UserList.usr, where a/b already holds log.mst, and then at a/b/UserList.usr. After each run a/b must hold the same names and bytes, which also means that the folder new is gone again.

Apart from the helper and the new checks, the only other changes are an include of the map header and the comment at the top of the file, which should now mention that existing files are kept. The existing assertions stay as they are. I use --force only with import-csv, because I would still have to check that import-adif accepts it.

@@ -1,8 +1,10 @@
 // znlog's imports as loggers' files need them: damaged and cut-short ADIF,
-// the output's folder made, and the log's own CSV read back from dump.
+// the output's folder made, what stands there kept when an import fails,
+// and the log's own CSV read back from dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
     Result r = Znlog({"dump", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Runs an import that must fail and expects the files in the folder `dir`
+  // as they were: the same names, each (a log, its index) with its bytes.
+  Result FailsAndKeeps(const std::string& dir, const std::vector<std::string>& args) {
+    const std::set<std::string> names = testsupport::FolderNames(dir);
+    EXPECT_FALSE(names.empty()) << dir;
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = TempDir::Read(dir + "/" + name);
+    Result r = Znlog(args);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(testsupport::FolderNames(dir), names);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(TempDir::Read(dir + "/" + name) == bytes) << name << " changed";
+    }
+    return r;
   }
 
   // dump of the log, imported again with import-csv from `csv` (made from
@@ -109,6 +128,9 @@
       << r.err;
   EXPECT_FALSE(testsupport::Exists(Path("strict.mst")));
 
+  // Without --force a log already there stays, though the file can be imported.
+  FailsAndKeeps(dir_.path(), {"import-adif", Path("numbered.adi"), Path("log.mst")});
+
   // Nothing left but damage: an error, nothing written.
   TempDir::Write(Path("bad.adi"), "<CALL:x>JA1ABC<EOR><CALL:6>JH2");
   r = Znlog({"import-adif", Path("bad.adi"), Path("bad.mst")});
@@ -141,6 +163,12 @@
   // Other XML damage still stops the import: what follows cannot be found.
   TempDir::Write(Path("bad.adx"), head + "<RECORD><CALL>JR3</FREQ></RECORD></RECORDS></ADX>");
   EXPECT_EQ(Znlog({"import-adif", Path("bad.adx"), Path("c.mst")}).status, 1);
+
+  // A whole file makes a new log, but without --force replaces none.
+  const std::string third = "<RECORD><CALL>JR3AAA</CALL><FREQ>7</FREQ></RECORD>\n";
+  TempDir::Write(Path("whole.adx"), head + third + "</RECORDS></ADX>\n");
+  ASSERT_EQ(Znlog({"import-adif", Path("whole.adx"), Path("d.mst")}).status, 0);
+  FailsAndKeeps(dir_.path(), {"import-adif", Path("whole.adx"), Path("a.mst")});
 }
 
 TEST_F(ZnlogImportTest, MakesTheOutputsFolder) {
@@ -155,6 +183,12 @@
   r = Znlog({"import-users", Path("u.csv"), Path("c/d/UserList.usr")});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(testsupport::Exists(Path("c")));
+
+  // A folder it did not make stays, with the log in it.
+  r = FailsAndKeeps(Path("a/b"), {"import-users", Path("u.csv"), Path("a/b/new/UserList.usr")});
+  EXPECT_EQ(r.status, 1);
+  r = FailsAndKeeps(Path("a/b"), {"import-users", Path("u.csv"), Path("a/b/UserList.usr")});
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(ZnlogImportTest, DemoDumpReadsBackByteForByte) {
@@ -260,6 +294,21 @@
       << r.err;
   EXPECT_EQ(Znlog({"import-csv", Path("log.csv"), Path("log.usr")}).status, 2);
   EXPECT_FALSE(testsupport::Exists(Path("open.mst")));
+
+  // A damaged file leaves the log it was to replace, even with --force.
+  r = FailsAndKeeps(dir_.path(), {"import-csv", "--force", Path("open.csv"), Path("log.mst")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("open.csv:1: byte offset 7: a quoted field is not closed"),
+            std::string::npos)
+      << r.err;
+
+  // A sound one replaces the log, but only with --force.
+  TempDir::Write(Path("new.csv"), "Call,Date,Time\nJR3AAA,24/03/18,10:00\n");
+  FailsAndKeeps(dir_.path(), {"import-csv", Path("new.csv"), Path("log.mst")});
+  r = Znlog({"import-csv", "--force", Path("new.csv"), Path("log.mst")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Znlog({"info", Path("log.mst")}).out, "records: 1\n");
+  EXPECT_EQ(Dump(Path("log.mst")).find("1\tJR3AAA\t24/03/18\t10:00\t"), 0u);
 }
 
 }  // namespace
